Some tests change the FAT images that their whole suite shares. The sector read test never puts back the sector it overwrites. The cluster 300 test restores its FAT entry in its last line, so a failed ASSERT before that line leaves the planted value for later cases, and a failed restore goes unnoticed.

Each test should leave the shared images as it found them, even when it stops early, and a failed restore should be reported as a test failure. Otherwise one real failure can cause misleading ones elsewhere. The restoring itself should be tested too.

The images behind the simulator are built once per suite, and the opening comment says that changes to them last until the suite ends unless a test undoes them. That leaves the cleanup to each test's own discipline. Two tests change an image: ReadSectorExchangeIsByteForByte overwrites sector 0x012345 of the FAT32 image, and ReadsTheFatSectorAndOffsetOfCluster300 plants a FAT entry for cluster 300.

The sector test never cleans up. It writes pattern(5) and ends, so from then on the suite runs with 512 foreign bytes in the card image. Probably no current test reads that sector, so the leak is harmless today. Still, a later test that does read it would get a result that depends on execution order.

The cluster test does try to clean up. It keeps the old entry in a local variable and calls setFatEntry(300, old) as its last statement. The weakness is that ASSERT_TRUE returns from the test body when it fails, and there is an assertion between the planting and the restore, the one on SelectMedium. The comment beside the saved value even says that the next case may use the same image, and that is exactly the situation in which the missed restore hurts. The return value of the final setFatEntry is also discarded, so a failed write back would pass silently.

Take a FAT16 case that plants 0xBEEF, and suppose that the entry was 0 before. If SelectMedium fails, the present body returns at once and entry 300 stays 0xBEEF in the shared image. The next case on that image then saves 0xBEEF as its old value and restores that, so the true content is lost for the rest of the suite. With the restore moved into TearDown, the same failure still ends the body early, but 0 is written back before the next test starts.

GoogleTest runs TearDown after a fatal failure in the body, which makes it the right place. I could instead move the restore line up, directly after the NextCluster call, but the SelectMedium assertion would still come before it. Rebuilding the images for every test would isolate them completely, but it gives up the sharing that the fixture is designed around, and building FAT images with external tools for each test is probably slow. A small guard object in each test would also work, but each test would have to remember to create it. With helpers in the fixture, making the change and registering its restore are a single call.

So the fixture gets plantSector and plantFatEntry, each of which saves the old content, registers a restore and then writes. Registering before the write matters, because setFatEntry updates every FAT copy and could fail after the first one. The helpers return bool instead of asserting inside, since an ASSERT in a helper would only leave the helper and let the test body carry on. The callers wrap them in ASSERT_TRUE, just as they wrap the direct writes today.

The order of restoring needs care when two changes touch the same place. If a test plants pattern(6) and then pattern(7) in one sector, the first restore holds the original bytes and the second holds pattern(6). Running them in the order of planting would finish with pattern(6) in the image. Running the latest first finishes with the original bytes, so restoreImages works from the back of the list and removes each step once it has run. That also makes it safe to call inside a test before TearDown calls it again.

Each restore holds its own copy of the Volume, which is a small value type that holds the path and geometry. It does not depend on any local variable of the test. The write is wrapped in EXPECT_TRUE and names the sector or cluster, so a failed restore becomes a visible test failure. EXPECT rather than ASSERT is enough here, because nothing follows the write inside a restore, and the remaining restores still run after one of them fails.

A new test should pin this behaviour down directly, because relying on test order to reveal a leak would be fragile. It plants two patterns in sector 0x012345 of the card image and 0xBEEF in entry 300 of the FAT16 image, and checks that both changes really arrived. It then calls restoreImages and compares the sector and the entry with what they were at the start. The double planting is the part that would catch a wrong order. It keeps the same size check on the image that the sector test uses, so the sector is known to exist.

The existing checks keep their expectations, since the port still meets the same planted sector and the same planted entry. What remains is the comment at the top, which would no longer be true, so it has to say that changes go through the two helpers and are undone when the test ends. The list of restores uses std::function, so functional belongs among the standard includes.

@@ -3,8 +3,9 @@
  * the record with the expected exchange. The Usb11PortLink tests cover loading the library,
  * opening, polling and unplugging; the fixture tests start with an open port and an empty
  * transcript and cover sectors, media, directories, files and failures. The images behind the
- * simulator are built once per test suite and shared by its tests, so changes made to them last
- * until the suite ends unless a test undoes them.
+ * simulator are built once per test suite and shared by its tests, so a test changes them only
+ * through plantSector and plantFatEntry of the fixture, whose changes are undone when the test
+ * ends, even if it ends early.
  */
 #include "core/meter/usb11port.h"
 #include "sim/fatimage.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,35 @@
     sim.clearTranscript();
   }
 
+  // Runs after a failed ASSERT as well, so a test that stops early still leaves the shared images
+  // as it found them.
+  void TearDown() override { restoreImages(); }
+
+  // These two change a shared image for the running test only. The restore is registered before
+  // the write, so that a write that fails half-way is undone too.
+  bool plantSector(const fatimage::Image &image, uint32_t sector, const QByteArray &bytes) {
+    fatimage::Volume volume(image.path());
+    const QByteArray old = volume.readSector(sector);
+    restores.push_back([volume, sector, old]() mutable {
+      EXPECT_TRUE(volume.writeSector(sector, old)) << "restoring sector " << sector;
+    });
+    return volume.writeSector(sector, bytes);
+  }
+  bool plantFatEntry(const fatimage::Image &image, uint32_t cluster, uint32_t value) {
+    fatimage::Volume volume(image.path());
+    const uint32_t old = volume.fatEntry(cluster);
+    restores.push_back([volume, cluster, old]() mutable {
+      EXPECT_TRUE(volume.setFatEntry(cluster, old)) << "restoring cluster " << cluster;
+    });
+    return volume.setFatEntry(cluster, value);
+  }
+  // Latest change first: where two changes overlap, the oldest content has to be written last.
+  void restoreImages() {
+    for (; !restores.empty(); restores.pop_back())
+      restores.back()();
+  }
+  std::vector<std::function<void()>> restores;
+
   static fatimage::Image *image16_;
   static fatimage::Image *image32_;
   // Declared before the port, which works on a link taken from it, so that the simulator is
@@ -234,12 +265,30 @@
   EXPECT_EQ(port.connectionState(), 2);
 }
 
+TEST_F(Usb11PortTest, ChangedImagesArePutBackAsTheyWere) {
+  fatimage::Volume card(image32_->path());
+  ASSERT_GT(card.totalSectors(), 0x012345u);
+  const QByteArray sector = card.readSector(0x012345);
+  // The same sector twice: undone in the order of planting, it would end up as pattern(6).
+  ASSERT_TRUE(plantSector(*image32_, 0x012345, pattern(6)));
+  ASSERT_TRUE(plantSector(*image32_, 0x012345, pattern(7)));
+  EXPECT_EQ(card.readSector(0x012345), pattern(7));
+  fatimage::Volume memory(image16_->path());
+  const uint32_t entry = memory.fatEntry(300);
+  ASSERT_TRUE(plantFatEntry(*image16_, 300, 0xBEEF));
+  EXPECT_EQ(memory.fatEntry(300), 0xBEEFu);
+
+  restoreImages();
+  EXPECT_EQ(card.readSector(0x012345), sector);
+  EXPECT_EQ(memory.fatEntry(300), entry);
+}
+
 TEST_F(Usb11PortTest, ReadSectorExchangeIsByteForByte) {
   fatimage::Volume volume(image32_->path());
   // The sector number has three different non-zero bytes, so a wrong byte order would show; the
   // image must be large enough to contain it.
   ASSERT_GT(volume.totalSectors(), 0x012345u);
-  ASSERT_TRUE(volume.writeSector(0x012345, pattern(5)));
+  ASSERT_TRUE(plantSector(*image32_, 0x012345, pattern(5)));
   ASSERT_TRUE(port->SelectMedium(MeterMedium::Card));
   sim.clearTranscript();
   EXPECT_EQ(port->ReadSector(0x012345, SectorBuffer::B), 512);
@@ -381,10 +430,7 @@
 
 TEST_P(Usb11NextCluster, ReadsTheFatSectorAndOffsetOfCluster300) {
   const NextClusterCase c = GetParam();
-  fatimage::Volume volume(c.card ? image32_->path() : image16_->path());
-  // Kept to be put back at the end, since the next case may use the same image.
-  const uint32_t old = volume.fatEntry(300);
-  ASSERT_TRUE(volume.setFatEntry(300, c.planted));
+  ASSERT_TRUE(plantFatEntry(c.card ? *image32_ : *image16_, 300, c.planted));
   ASSERT_TRUE(port->SelectMedium(c.card ? MeterMedium::Card : MeterMedium::Internal));
   sim.clearTranscript();
   EXPECT_EQ(port->NextCluster(300), c.expected);
@@ -398,7 +444,6 @@
   // any masking of the top bits.
   EXPECT_EQ(fat[c.byteOffset], uint8_t(c.planted));
   EXPECT_EQ(fat[c.byteOffset + 1], uint8_t(c.planted >> 8));
-  volume.setFatEntry(300, old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Usb11NextCluster,
